The near-miss test for the asset index changes the letter case of keys in a way that is undefined for names with non-ASCII characters. It also has no variant that upper-cases the file name alone. Make the case variants well defined and cover that form, because lookup is case-sensitive.

IndexRejectsNearMisses builds an upper-case and a lower-case variant of each key by handing ::toupper and ::tolower straight to std::transform over a std::string. Both functions take an int that must be EOF or representable as unsigned char. Where char is signed, a byte of a multi-byte UTF-8 character is negative, so the call is undefined behaviour. For a key such as "/assets/größe.png", the two bytes of "ö" arrive as -61 and -74. Asset names come from a folder, so nothing in this loop keeps such a name out.

The same lines also have a gap in what they check. For "/assets/icon.png" the upper-case variant is "/ASSETS/ICON.PNG", which differs in the folder as well as in the name. The lower-case variant equals the key itself and is skipped by the keySet check. An index that compared the folder exactly but ignored case in the file name would therefore pass for that key, although findAssetRow is documented as case-sensitive.

I put the conversion into a small helper, withCase, whose lambda takes each character as unsigned char and casts the result back to char. The bytes of "ö" then reach the conversion function as 195 and 182, which are valid arguments, and the default C locale leaves them unchanged. Repeating a lambda at each call would also work, but there are now three conversions and the cast is easy to forget. The whole-key variants stay, and a third one upper-cases only what follows the last "/", giving "/assets/ICON.PNG" for the example.

A file name that is already upper case makes the new variant equal to its key, and the existing keySet check skips it. The same check covers a folder that holds two names differing only in case. If a key had no "/" at all, rfind would return npos, adding one would wrap to 0, and the whole string would be converted, so substr cannot throw. Both findAssetRow and readAsset have to refuse the new variant, as the loop below already demands of each miss.

@@ -46,6 +46,14 @@
     return keys;
 }
 
+// `text` with ::toupper or ::tolower applied to each byte. Those functions accept no negative
+// value but EOF, and a plain char holding part of a UTF-8 character can be negative.
+std::string withCase(std::string text, int (*convert)(int)) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [convert](unsigned char c) { return static_cast<char>(convert(c)); });
+    return text;
+}
+
 TEST(AssetTable, HoldsEveryFileOfTheAssetFolderByteForByte) {
     const auto tableKeys = assetTableKeys();
     const auto expected = sourceKeys();
@@ -84,11 +92,11 @@
         // Flipping the lowest bit keeps the length and changes one character, so "g" becomes "f".
         flipped.back() = static_cast<char>(flipped.back() ^ 1);
         misses.push_back(flipped);
-        std::string upper = k, lower = k;
-        std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-        misses.push_back(upper);
-        misses.push_back(lower);
+        misses.push_back(withCase(k, ::toupper));
+        misses.push_back(withCase(k, ::tolower));
+        // The folder stays as it is here, so only the case of the file name can cause the miss.
+        const std::size_t nameStart = k.rfind('/') + 1;
+        misses.push_back(k.substr(0, nameStart) + withCase(k.substr(nameStart), ::toupper));
     }
     for (const std::string& miss : misses) {
         // A variant can be a real key, as when lower-casing a name that is already lower case.
